Reaching past the end of an array with `At` leaves the skipped positions without elements, although they are promised. Such an array compares unequal to a parsed one with the same written text. An array grown through `At` or `Resize` should hold a null element at every new position.

`At` passes its index straight to the library's subscript operator. jsoncpp keeps an array as a map from index to value, and the subscript inserts only the element it is asked for. `Size` still looks right, because the library derives it from the highest index, and the writer prints a missing position as null. The comparison, however, works on the stored elements. The header promises that `At` creates an element with its predecessors, so the present behaviour breaks that contract.

Take a null document and call `At(2).SetInt(1)`. Today the array stores one element, at index 2, reports a size of 3 and is written as `[null,null,1]`. A document parsed from that same text stores three elements, so `operator==` returns false for the two. With the predecessors created first, both arrays store null, null and 1, and they compare equal. `At(0)` on an empty array skips nothing and behaves as before.

I want to fill the gap where the array grows, not teach the comparison about missing positions, because `operator==` is documented as the library's own comparison. A small helper that appends nulls until the array reaches a given count serves both growing operations. `Resize` needs it because, depending on the jsoncpp release, `resize` probably creates only the last element when it grows an array. The filling has to happen before `resize`, since afterwards the size already equals the count and the gap would go unnoticed. The library call stays, because it still shrinks the array and turns a null node into an array when the count is 0.

Appending does not move existing elements, so views of them remain valid. The cost is that a far index now takes time and memory in proportion to the gap, which the documented contract implies. A test should compare arrays grown by `At(2)` and by `Resize(3)` with their parsed equivalents, and check that `At` on an existing index leaves the size alone.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// Appends nulls to array (or to a null value, which becomes one) until it has count
+// elements; a longer array stays as it is. The library's subscript creates only the element
+// it is asked for: a position skipped that way is written as null, but the array compares
+// unequal to one that really holds the null.
+void FillWithNulls(Json::Value& array, unsigned count)
+{
+    for (unsigned size = array.size(); size < count; ++size)
+        array.append(Json::Value());
+}
+
 // Replaces node's value; the nodes below it die, so their texts go first.
 void Replace(Json::Value* node, Json::Value value)
 {
@@ -330,6 +340,8 @@
         if (element.index() >= count)
             WideTexts().ForgetTree(*element);
     }
+    // Before the library's resize, which in some releases creates only the last element.
+    FillWithNulls(*node_, count);
     node_->resize(count);
 }
 
@@ -339,6 +351,7 @@
 {
     if (!node_ || !(node_->isNull() || node_->isArray()))
         return JsonNode();
+    FillWithNulls(*node_, index);  // the predecessors
     return JsonNode(&(*node_)[index]);
 }
 
